The random template and JSON tables in the reader fuzz tests make the same few hundred inputs on every run, so a longer search means changing the source. When a case fails, its bytes go with the temporary folder. Let the environment choose the seed (KAVREL_FUZZ_SEED), the number of random inputs per table (KAVREL_FUZZ_ROUNDS) and a folder for failing template and JSON inputs (KAVREL_FUZZ_KEEP), even when a sanitizer ends the process mid-case. An unusable number must fail the test. Without these variables the inputs stay as they are, and failure traces name the seed.

Both random tables are closed to whoever runs them. The template table builds its generator with `QRandomGenerator random(20261213)` and stops at `round < 240`; the JSON table uses seed 1213 and `round < 200`. The fixed seed is deliberate, since the comment beside it says that a failure repeats. It also means that the second run of the test looks at exactly what the first one looked at. A long run in the sanitized build, which is where random input pays off, cannot be had without changing the source.

The second gap is what remains after a failure. `CheckTemplateBytes` writes its input to a file called `fuzzed` in `dir_`, and the next case overwrites that file. `dir_` is a `QTemporaryDir`, which by default removes itself when the fixture goes away. The JSON inputs live only in memory. The trace says "round 17" or gives a bare index, and to get the bytes back somebody has to rerun the table up to that point under a debugger.

I want three settings, and environment variables suit them best. The test binary takes its command line through the test framework, and the `main` that calls it probably serves other test files too, so a flag of its own would reach beyond this file. A variable works the same whether the binary is started by hand or by a test runner. The names are KAVREL_FUZZ_SEED, KAVREL_FUZZ_ROUNDS and KAVREL_FUZZ_KEEP, and the comment at the top of the file is the natural place to explain them.

The defaults have to stay exactly as they are. With nothing set, the seeds remain 20261213 and 1213 and the counts remain 240 and 200, and the generator is consulted in the same order as before. An ordinary run therefore makes the same mutated bytes as today. Drawing a fresh seed on each run would explore more without any setting, but then an unrelated change could meet a random failure, and the existing comment argues against that.

A mistyped number deserves some thought. If KAVREL_FUZZ_ROUNDS is "5k" and the code quietly falls back to 240, somebody believes in a long run that never happened. `FuzzNumber` therefore records a test failure that names the variable and quotes its value, and then carries on with the ordinary number. Its lower bound is an argument: a seed may be 0, but a count must be at least 1, because zero rounds would pass without testing anything. An empty variable counts as unset.

Take KAVREL_FUZZ_ROUNDS=5000 as an example. Under the present lines the variable means nothing, and the template loop ends after round 239. Under the new lines `FuzzRounds(240)` returns 5000 and the loop ends after round 4999. With "-3" the value parses but lies below 1, so the test fails with a message naming KAVREL_FUZZ_ROUNDS and still runs its 240 rounds.

Keeping the input has one trap, which is timing. The obvious way is to write the bytes once a check has failed. A sanitizer that finds a memory error usually ends the process on the spot, so nothing after the faulty call runs, and the most interesting input would be the one that is lost. `KeptInput` therefore writes the file before the case runs and removes it in its destructor when the case has passed. If the process dies, the destructor never runs and the file stays.

The destructor needs to know whether this particular case failed. `HasFailure()` answers for the whole test, so after one nonfatal failure every later input would be kept as well. I compare `total_part_count()` of the current test's result before and after the case instead. Passing expectations add nothing to that count, and every failed one adds a part. An early return from an `ASSERT_` inside `CheckTemplateBytes` is covered too, because the destructor runs on that path as well.

The file name comes from the trace label, with blanks turned into hyphens and the kind of input in front. Round 17 of the template table is traced today as "round 17". It becomes "seed 20261213 round 17", and its kept file is `template-seed-20261213-round-17`. With the seed in the name, runs with different seeds can share one folder without overwriting or removing each other's files. A rerun with the same seed after a fix removes the file once the case passes, which is what I would want.

`CheckTemplateBytes` also serves the table of extreme line values, so those inputs are kept in the same way at no extra cost. A label such as "line 8 value 0" becomes `template-line-8-value-0`. That table draws nothing at random, so the seed and the count leave it alone.

The JSON table needs a little more, because it first collects every mutated input in `inputs` and only then checks them. Each entry is a full copy of the good document's text. That is harmless for 200 rounds, but it becomes a real amount of memory once somebody asks for a hundred thousand. I move the body of the checking loop into `CheckJsonBytes`, run the fixed inputs first, and then check each random input as soon as it is made. The checks themselves do not change, and they still run in the same order.

That move does not disturb the random sequence. The generator is local to the test and is used only while the bytes are mutated, so interleaving the checks cannot shift what it yields. The traces do change: the bare index gives way to "fixed 3" for a listed input and "seed 1213 round 12" for a random one. That also tells the reader at once which of the two kinds failed.

The helpers deserve tests of their own, because a broken option would otherwise show only on the day it is needed. One test drives `FuzzNumber` through a variable name that nothing else uses, so it cannot upset the real settings. It expects the ordinary value when the variable is unset, 5000 and the bound 1 taken as they are, and a reported failure for "0", "-3", "many", "12x" and "4294967296". The last of these does not fit an `int`. `EXPECT_NONFATAL_FAILURE` from the framework's own spi header catches the expected failures.

The other test checks that the file holds exactly the input's bytes while the `KeptInput` is alive, which is the property a sudden end of the process relies on, and that it is gone after a passing case. I do not test directly that a file survives a failed expectation. An intercepted failure never reaches the test's result, so the count would not move, and a real failure would turn the test red. A folder that cannot be written is reported as a failure of the case, so a setting that keeps nothing does not go unnoticed.

@@ -1,6 +1,11 @@
 // Tables of damaged and extreme inputs for every reader of outside files. They run in the
 // ordinary build and, where they matter most, in the sanitized one (preset "asan"), where a
 // memory error or undefined behaviour stops the test that meets it.
+//
+// The random tables make the same inputs on every run unless the environment asks for others:
+//   KAVREL_FUZZ_SEED=n     starts each of them from the seed n (0 or more)
+//   KAVREL_FUZZ_ROUNDS=n   has each of them make n random inputs (1 or more)
+//   KAVREL_FUZZ_KEEP=dir   keeps in dir the template and JSON inputs whose cases fail
 #include "common/textfile.h"
 #include "document/documentjson.h"
 #include "document/documenttesting.h"
@@ -11,10 +16,13 @@
 #include "shell/startup.h"
 #include "support/testsupport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +68,59 @@
     return json;
 }
 
+// The whole number the environment gives under name, or ordinary when it gives none. One that
+// cannot be used fails the test: a long run must not quietly turn into the ordinary one.
+int FuzzNumber(const char* name, int ordinary, int least)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return ordinary;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << least << " up";
+    return ordinary;
+}
+
+int FuzzSeed(int ordinary) { return FuzzNumber("KAVREL_FUZZ_SEED", ordinary, 0); }
+int FuzzRounds(int ordinary) { return FuzzNumber("KAVREL_FUZZ_ROUNDS", ordinary, 1); }
+
+// The input of one case as a file in folder (empty: not kept), named by its label. It is written
+// before the case runs, since a sanitizer ends the process at once, and removed when the case
+// passes.
+class KeptInput {
+public:
+    KeptInput(const QString& folder, const std::string& label, const QByteArray& bytes)
+    {
+        if (folder.isEmpty())
+            return;
+        const QString path = QDir(folder).filePath(QString::fromStdString(label).replace(u' ', u'-'));
+        if (WriteAll(path, bytes))
+            path_ = path;
+        else
+            ADD_FAILURE() << "cannot keep the input as " << path.toStdString();
+        failures_ = Failures();
+    }
+    ~KeptInput()
+    {
+        if (!path_.isEmpty() && Failures() == failures_)
+            QFile::remove(path_);
+    }
+    KeptInput(const KeptInput&) = delete;
+    KeptInput& operator=(const KeptInput&) = delete;
+
+private:
+    // What the running test has recorded so far; expectations that hold record nothing.
+    static int Failures()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    QString path_;
+    int failures_ = 0;
+};
+
 class ReaderFuzz : public testing::Test {
 protected:
     QString Path(const QString& name) const { return dir_.filePath(name); }
@@ -69,6 +130,7 @@
     void CheckTemplateBytes(const QByteArray& bytes, const std::string& label)
     {
         SCOPED_TRACE(label);
+        const KeptInput kept(keep_, "template " + label, bytes);
         const QString path = Path(QStringLiteral("fuzzed"));
         ASSERT_TRUE(WriteAll(path, bytes));
         Document doc;
@@ -92,7 +154,27 @@
         EXPECT_EQ(Comparable(back), Comparable(doc));
     }
 
+    // JSON read over rich: refused, it leaves the document and says why in one line.
+    void CheckJsonBytes(const QByteArray& bytes, const Document& rich, const std::string& label)
+    {
+        SCOPED_TRACE(label);
+        const KeptInput kept(keep_, "json " + label, bytes);
+        Document doc = rich;
+        QString error;
+        if (DocumentFromJson(bytes, doc, error)) {
+            // Accepted: it must be something a template can hold.
+            const TemplateWriteResult written = WriteTemplateFile(Path(QStringLiteral("json")), doc);
+            EXPECT_TRUE(written.Ok) << written.Error.toStdString();
+            DrawPageBitmap(doc, SharedTextMeasurer(), 1);
+        } else {
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_FALSE(error.contains(u'\n'));
+            test::ExpectSameDocument(rich, doc);
+        }
+    }
+
     QTemporaryDir dir_;
+    const QString keep_ = qEnvironmentVariable("KAVREL_FUZZ_KEEP");   // empty: keep nothing
 };
 
 TEST_F(ReaderFuzz, TemplateLinesWithExtremeValues)
@@ -124,8 +206,10 @@
         ReadAll(test::Fixture("templates/layout-oldest")),
         ReadAll(test::Fixture("templates/utf8-bom")),
     };
-    QRandomGenerator random(20261213);   // fixed: a failure repeats
-    for (int round = 0; round < 240; ++round) {
+    const int seed = FuzzSeed(20261213);   // fixed unless asked otherwise: a failure repeats
+    const int rounds = FuzzRounds(240);
+    QRandomGenerator random(static_cast<quint32>(seed));
+    for (int round = 0; round < rounds; ++round) {
         QByteArray bytes = seeds[round % 4];
         const int edits = 1 + static_cast<int>(random.bounded(8));
         for (int e = 0; e < edits && !bytes.isEmpty(); ++e) {
@@ -138,7 +222,7 @@
             default: bytes.insert(at, "\x81"); break;   // half of a CP932 pair
             }
         }
-        CheckTemplateBytes(bytes, "round " + std::to_string(round));
+        CheckTemplateBytes(bytes, "seed " + std::to_string(seed) + " round " + std::to_string(round));
         if (HasFatalFailure())
             return;
     }
@@ -182,30 +266,52 @@
         "\xEF\xBB\xBF{}",
         "{\"frames\": [{}]}",
     };
-    QRandomGenerator random(1213);
-    for (int round = 0; round < 200; ++round) {
+    for (qsizetype i = 0; i < inputs.size(); ++i)
+        CheckJsonBytes(inputs[i], rich, "fixed " + std::to_string(i));
+
+    // Each random input is checked as it is made, so that a long run does not hold them all.
+    const int seed = FuzzSeed(1213);
+    const int rounds = FuzzRounds(200);
+    QRandomGenerator random(static_cast<quint32>(seed));
+    for (int round = 0; round < rounds; ++round) {
         QByteArray bytes = good;
         for (int e = 0; e < 1 + static_cast<int>(random.bounded(4)); ++e) {
             const qsizetype at = random.bounded(static_cast<quint32>(bytes.size()));
             bytes[at] = "0123456789-.e\"{}[],:\\u \xff"[random.bounded(25)];
         }
-        inputs << bytes;
-    }
-    for (qsizetype i = 0; i < inputs.size(); ++i) {
-        SCOPED_TRACE(i);
-        Document doc = rich;
-        QString error;
-        if (DocumentFromJson(inputs[i], doc, error)) {
-            // Accepted: it must be something a template can hold.
-            const TemplateWriteResult written = WriteTemplateFile(Path(QStringLiteral("json")), doc);
-            EXPECT_TRUE(written.Ok) << written.Error.toStdString();
-            DrawPageBitmap(doc, SharedTextMeasurer(), 1);
-        } else {
-            EXPECT_FALSE(error.isEmpty());
-            EXPECT_FALSE(error.contains(u'\n'));
-            test::ExpectSameDocument(rich, doc);
-        }
-    }
+        CheckJsonBytes(bytes, rich, "seed " + std::to_string(seed) + " round " + std::to_string(round));
+    }
+}
+
+TEST_F(ReaderFuzz, NumbersFromTheEnvironmentAreTakenOrReported)
+{
+    const char* const name = "KAVREL_FUZZ_NUMBER_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(FuzzNumber(name, 240, 1), 240);
+    qputenv(name, "5000");
+    EXPECT_EQ(FuzzNumber(name, 240, 1), 5000);
+    qputenv(name, "1");
+    EXPECT_EQ(FuzzNumber(name, 240, 1), 1);
+    for (const char* value : {"0", "-3", "many", "12x", "4294967296"}) {
+        SCOPED_TRACE(value);
+        qputenv(name, value);
+        int number = 0;
+        EXPECT_NONFATAL_FAILURE(number = FuzzNumber(name, 240, 1), name);
+        EXPECT_EQ(number, 240);
+    }
+    qunsetenv(name);
+}
+
+TEST_F(ReaderFuzz, InputIsInTheKeepFolderWhileItsCaseRuns)
+{
+    const QString folder = Path(QStringLiteral("keep"));
+    const QString file = folder + QStringLiteral("/json-seed-5-round-7");
+    const QByteArray bytes("{\"frames\": \xFF}\r\n");
+    {
+        const KeptInput kept(folder, "json seed 5 round 7", bytes);
+        EXPECT_EQ(ReadAll(file), bytes);
+    }
+    EXPECT_FALSE(QFile::exists(file));   // the case passed
 }
 
 } // namespace
